Sending on a kernel SCTP socket whose association has already ended raises SIGPIPE, which by default kills the process, although the operations table promises -1 with errno set on failure. The back end sends through a libsctp wrapper that takes no flags for the underlying system call, so the signal cannot be held back there. Such a send should fail with EPIPE and no signal. Message sending and receiving should also stop calling libsctp functions, so that this back end needs only the library's header. Streams, payload protocol identifiers, message flags and the stream 0 fallback must stay as they are.

The need starts in `k_sendmsg`. It hands everything to `sctp_sendmsg` and returns the result. When the association is gone, for instance because the peer has shut it down, the kernel refuses the send with EPIPE. For a send without the flag `MSG_NOSIGNAL` it also raises SIGPIPE, whose default action ends the process.

That does not match the interface that this function implements. The table of operations documents each entry as returning -1 with errno set on failure, and it says nothing about a signal. A caller that checks the return value properly still never gets to do so unless the process ignores SIGPIPE. Whether the program does that at start-up has to be checked, but a socket back end should not depend on it.

The cause is the wrapper's parameter list. `sctp_sendmsg` does take a flags argument, the first 0 after the ppid, but those are SCTP flags such as unordered delivery, which travel in the ancillary record. They are not the flags of the `sendmsg` system call, so passing `MSG_NOSIGNAL` there would be wrong: the bit would be read as an SCTP flag. The wrapper offers no other way to reach the system call's flags.

I see two ways around this that keep the wrapper. One is to ignore SIGPIPE for the whole process, which changes the behaviour of pipes and other sockets that this back end does not own. The other is to block the signal around each send, and then consume it if it became pending. That adds several system calls to each message and is easy to get wrong with threads. Calling `sendmsg` directly with `MSG_NOSIGNAL` affects that one call and nothing else, so I choose that.

Calling `sendmsg` directly means building the ancillary data here. The record is a `struct sctp_sndrcvinfo` at level `IPPROTO_SCTP` with type `SCTP_SNDRCV`. I stay with this older record rather than the newer `SCTP_SNDINFO`, because it is the counterpart of the structure that the receive side already uses. It also asks nothing new of the kernel.

Once the send is written this way, the receive side is the remaining use of a library function. `sctp_recvmsg` has no signal problem, but leaving it would keep the library as a run-time dependency for a single call. The same header set-up serves both directions, so moving both is cheap and leaves the two functions reading alike. The build may still link libsctp for other reasons, and that has to be checked separately. The opening comment should say that the header is what this file takes from the library.

Both functions need a control buffer with the right alignment for the `CMSG_` macros. A plain char array gives no such guarantee, so I use a union, `SndrcvControl`, that pairs the array with a `struct cmsghdr`. Its size is `CMSG_SPACE` of the one record. A small helper, `make_msghdr`, fills the message header from an `iovec` and that buffer and zeroes the rest. The zeroed part includes the address, which means that the connected peer is used, just as the null address does today.

The header that the helper returns points at its caller's `iovec` and control buffer. Both are locals of `k_recvmsg` or `k_sendmsg` and outlive the system call, so this is safe. It still deserves a comment, because someone could later move the buffer into the helper and leave a dangling pointer.

On the receive side, the present code zeroes `info` first, so the stream reads 0 when no receive information arrives. That fallback has to survive. `stream_of` walks the control messages and returns `sinfo_stream` from the `SCTP_SNDRCV` record, or 0 when there is none. After a successful `recvmsg` the kernel has set `msg_controllen` to what it actually wrote, so with receive information switched off the length is 0 and the loop body does not run. The uninitialised buffer is then not read. I also require the record to be complete before copying it, so that a cut record counts as absent.

Two reads show the receive results staying the same. Take a message of 2500 bytes on stream 3, read with `len` 1000 and receive information on. Today the three calls return 1000, 1000 and 500, each with stream 3, and `NETSTACK_MSG_EOR` is set on the last one only. With `recvmsg` the kernel delivers the same pieces, the record gives 3 each time, and `msg.msg_flags` carries `MSG_EOR` on the last piece. With receive information off, both versions give stream 0 for all three. On failure both return -1 before they touch `*stream` or `*flags`.

On the send side, consider `k_sendmsg(fd, data, 100, htonl(60), 2)` on a live association. Today the wrapper sends 100 bytes on stream 2 with that ppid, ordered and without expiry. The direct call fills `sinfo_stream` with 2 and `sinfo_ppid` with the value as given. The other fields stay zero, which again means ordered delivery and no expiry. The ppid must not be converted here, since the interface already takes it in network byte order. If the association has ended, today's call raises SIGPIPE and ends a process that has the default disposition, whereas the direct call returns -1 with errno EPIPE.

A few details are easy to miss. `iov_base` is not const, so `data` needs a `const_cast`, which is harmless because `sendmsg` only reads the buffer. The control buffer has to be zeroed before a send, so that padding does not hand stray stack bytes to the kernel. The result of the receive call also becomes `ssize_t` instead of `int`, which matches both `recvmsg` and the function's return type. The system headers for `sendmsg` and `struct iovec` should be included by name instead of being relied on through others.

The one thing a caller can notice is the missing signal. A program that ignores SIGPIPE gets the same -1 and EPIPE as before. A program with its own SIGPIPE handler would no longer see it run for these sends, but the return value carries the same information, so I accept that. No function signature changes, so the table is unaffected. A comment in `sctp_backend.h` still labels this back end with libsctp, which remains fair as long as the definitions come from its header.

A test needs a system with kernel SCTP and a loopback association. It should set SIGPIPE to its default, let the peer close, wait for the association to end, and then expect the send to return -1 with EPIPE while the process lives on. It should also send on a stream other than 0 and check the stream and ppid on arrival, read one long message in pieces and check the end flag, and repeat a read with receive information off to pin the stream 0 fallback.

@@ -1,4 +1,5 @@
-// The system's SCTP sockets through libsctp: the production back end.
+// The system's SCTP sockets through plain system calls: the production back end. libsctp only
+// supplies the definitions in <netinet/sctp.h>; none of its functions is called.
 #include "sctp_backend.h"
 
 #include <errno.h>
@@ -6,10 +7,33 @@
 #include <netinet/in.h>
 #include <netinet/sctp.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Room for the one ancillary record that goes with a message, a struct sctp_sndrcvinfo. The
+// cmsghdr member is there for its alignment, which the CMSG_ macros rely on.
+union SndrcvControl {
+    char buf[CMSG_SPACE(sizeof(struct sctp_sndrcvinfo))];
+    struct cmsghdr align;
+};
+
+// The header of a message with one data buffer and no address. It points at *iov and *control, so
+// both must stay alive for as long as the header is in use.
+struct msghdr
+make_msghdr(struct iovec *iov, SndrcvControl *control)
+{
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control->buf;
+    msg.msg_controllen = sizeof(control->buf);
+    return msg;
+}
 
 // SOCK_STREAM with IPPROTO_SCTP gives a one-to-one socket: one association per descriptor, set up
 // through listen, accept and connect as with TCP. The back-end argument goes unused, since the
@@ -146,32 +170,68 @@
     return getpeername(fd, addr, len);
 }
 
+// The stream number from the ancillary data of a received message. The system adds the record only
+// when receive information is switched on, so the stream reads 0 otherwise.
+uint16_t
+stream_of(struct msghdr *msg)
+{
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        struct sctp_sndrcvinfo info;
+        if (c->cmsg_level != IPPROTO_SCTP || c->cmsg_type != SCTP_SNDRCV ||
+            c->cmsg_len < CMSG_LEN(sizeof(info)))
+            continue;
+        // Copied out because CMSG_DATA() need not be aligned for the structure.
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        return info.sinfo_stream;
+    }
+    return 0;
+}
+
 // A message longer than the buffer comes in pieces, the end flag set on the last only: with len
 // 1000, a message of 2500 bytes takes three calls (1000, 1000, 500). On failure *stream and *flags
 // are not written.
 ssize_t
 k_recvmsg(int fd, void *buf, size_t len, uint16_t *stream, int *flags)
 {
-    struct sctp_sndrcvinfo info;
-    // The library fills this only when receive information arrives, so the stream reads 0
-    // otherwise.
-    memset(&info, 0, sizeof(info));
-    int msg_flags = 0;
-    const int n = sctp_recvmsg(fd, buf, len, nullptr, nullptr, &info, &msg_flags);
+    struct iovec iov;
+    iov.iov_base = buf;
+    iov.iov_len = len;
+    SndrcvControl control;
+    struct msghdr msg = make_msghdr(&iov, &control);
+    const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0)
         return -1;
-    *stream = info.sinfo_stream;
-    *flags = ((msg_flags & MSG_EOR) ? NETSTACK_MSG_EOR : 0) |
-             ((msg_flags & MSG_NOTIFICATION) ? NETSTACK_MSG_NOTIFICATION : 0);
+    *stream = stream_of(&msg);
+    *flags = ((msg.msg_flags & MSG_EOR) ? NETSTACK_MSG_EOR : 0) |
+             ((msg.msg_flags & MSG_NOTIFICATION) ? NETSTACK_MSG_NOTIFICATION : 0);
     return n;
 }
 
-// The null address sends to the connected peer. Flags 0 mean ordered delivery, time to live 0 no
-// expiry. The ppid goes out as given, so its byte order is the caller's choice.
+// Without an address the message goes to the connected peer. The record's fields left at zero mean
+// ordered delivery and no expiry. The ppid goes out as given, so its byte order is the caller's
+// choice. With MSG_NOSIGNAL a send on an association that has ended only fails with EPIPE; the
+// system would otherwise raise SIGPIPE as well.
 ssize_t
 k_sendmsg(int fd, const void *data, size_t len, uint32_t ppid, uint16_t stream)
 {
-    return sctp_sendmsg(fd, data, len, nullptr, 0, ppid, 0, stream, 0, 0);
+    struct iovec iov;
+    iov.iov_base = const_cast<void *>(data); // sendmsg() only reads it
+    iov.iov_len = len;
+    SndrcvControl control;
+    memset(&control, 0, sizeof(control));
+    struct msghdr msg = make_msghdr(&iov, &control);
+
+    struct sctp_sndrcvinfo info;
+    memset(&info, 0, sizeof(info));
+    info.sinfo_stream = stream;
+    info.sinfo_ppid = ppid;
+
+    struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_SCTP;
+    c->cmsg_type = SCTP_SNDRCV;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    memcpy(CMSG_DATA(c), &info, sizeof(info));
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 int
